The checks on row records and change sets mostly stop at the in-memory form: column names, text, JSON. They don't show that a record written to the database comes back as the same record, that absent columns receive their defaults, or that the integers of a folio lease land in the right columns. A mistake between the column map and the schema could therefore pass here. Please extend these tests so that records, completed change sets, `copyWith` results and `toCompanion` results are also stored in a real database and read back. Existing checks stay as they are.

The checks in these places look at a record or change set while it is still a C++ object. For the lease, `namesOf(lease.toColumns())` is compared with a list of column names. For the customer, `withNulls.toColumns().size()` is compared with 18. These are useful checks, but a column map exists to be bound to a statement, and none of these expectations show what row comes out of it.

The lease shows the gap most clearly. The comment above it says that the integers share a kind, so the compiler does not catch two of them being swapped. The expectation that follows compares names only, and the names are the same whichever values they carry. The comment describes a risk that the check below it does not cover.

Take the present values: 39, 1, 100 and 1. If `insert` put the lease end into `next_num` and the next number into `lease_end`, the map would still list `lease_end` and `next_num` in the same positions, and the test would pass. These values also have a weakness of their own: the start and the next number are both 1, so even a check on values could not tell those two apart.

I therefore want a second lease with 39, 101, 200 and 140, where each number occurs once. After it is stored and read, `dteCode` must be 39, `leaseStart` 101, `leaseEnd` 200 and `nextNum` 140. With the swap described above, `nextNum` would read 200 and the test would fail. The first lease stays, since its name list still pins which columns are required.

Storing and reading is the same sequence for each type, so it belongs in one helper. It creates the schema in a fresh `TestDb`, inserts the data, selects the row and maps it. The helper is a template on the table type, and its result is `Table::RowRecord`, which each descriptor declares. It can take a record or a change set, because `TestDb::insert` validates either and then binds its `toColumns()`.

I considered passing the registry's getters to the helper, as in `registry.products()`. Then each test would have to hold a registry just to name a table. A descriptor can be constructed on its own, with no database and no alias, so `storedAndRead<ProductsTable>(data)` says everything the call needs. A fresh database per call costs a little time, but two calls can then reuse the same key, and no test depends on rows that another one left behind.

The helper also has to fail clearly. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It expects `SQLITE_OK` from the insert and exactly one row from the select, and then reads `rows.at(0)`. If the insert fails, the result code is reported first, and `at` throws on the empty vector instead of reading past its end.

For records, the strongest statement is full equality. A `PaymentKind` and an `ActecoData` hold no date-times, so what is read must equal what was written. The first has a null `description` and both boolean values, and the second has text outside ASCII. A null written as empty text, a boolean read the wrong way round or a damaged encoding would each break equality.

Date-times need more care, because the column keeps whole seconds while `kAt` carries 987 milliseconds. A shift opened at `kAt` comes back with `openedAt` exactly 987 milliseconds earlier, and I pin that difference instead of hiding it. The record that was read has no fraction left to lose, so storing it again must give an equal record. That second trip covers the whole record without assuming in the test which zone the reader produces.

For change sets, the test ends its comparison at the point that absent is not present-null. What this means for a write is worth showing. A sale with its required columns, a present-null `customerId` and a total of 129000 should be stored with the status `active`, the sync status `pending` and a tax of 0. `customerId`, `shiftLocalId` and `soldAt` should all read as null, although only the first was given.

The opposite case is just as important. If `status` is a present null, the column's default must not quietly replace it. The integrity check counts a NULL in a column that is not nullable as a finding, even when the column has a default, and `TestDb::insert` calls `throwIfInvalid()` before any insert statement runs. I expect `InvalidDataException` there, so the same column is shown both ways: absent gives `active`, and null is refused.

`copyWith` has its in-memory checks, but the product used for them lacks required columns and could not be inserted. I build a complete product instead, store it once as it is and once after `copyWith`, and compare the two rows. The expected record is the plain row with `searchName` set to `pan` and `searchText` set to `pan s-1`. Equality then shows both that the two values arrive and that no other column of the product changes.

For `toCompanion`, the present lines show that `false` turns the null `giro` into a present null. On an insert, the two forms should still produce the same row, because a nullable column that is left out is NULL as well. I use a `PaymentKind` for this, since it compares exactly. The test first confirms that `description` is absent in one form and null in the other, so the two equal rows really come from different change sets.

Foreign keys limit which types are suitable. A `LocalSalePromotionItem` would need its parent rows stored first, which would bring setup unrelated to the check. Local sales, products and folio leases declare no parent table, and the payment kinds and activity codes probably have none either. Only test code changes, and the comment at the top of the file should mention the stored form, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Row records and change sets: equality and hash, text and JSON forms, column maps,
-// insert constructors and copyWith.
+// insert constructors and copyWith. Some of each are also stored in a real file and read back, so
+// that their column maps are checked against the schema that has to take them.
 #include "schema_test_db.h"
 #include "test_helpers.h"
 
@@ -26,6 +27,21 @@
   // Latin-1 is enough because the column names compared here are ASCII.
   for (const auto& e : map) out << QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size()));
   return out;
+}
+
+// Inserts `data`, a record or a change set, into a new database and maps the stored row back. The
+// table's type is enough to name it, because a descriptor can be made without a registry. Data that
+// fails the integrity check throws InvalidDataException from here.
+template <class Table, class Data>
+typename Table::RowRecord storedAndRead(const Data& data) {
+  const AppDatabaseBase registry;
+  morvia::db::test::TestDb db;
+  db.createSchema(registry);
+  const Table table;
+  EXPECT_EQ(db.insert(table, data), SQLITE_OK);
+  const auto rows = db.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table.actualTableName()));
+  EXPECT_EQ(rows.size(), 1u);
+  return table.map(rows.at(0));
 }
 
 // These checks run at compile time: a broken rule stops the build of this file instead of failing
@@ -106,6 +122,22 @@
   EXPECT_FALSE(first.closedAt || first.openSyncedAt || first.closeSyncedAt || first.countedCashCents);
 }
 
+TEST(SchemaRecords, StoredRecordsAreReadBackEqual) {
+  // These two hold no date-times, so nothing is rounded and the whole record has to come back: the
+  // null description as null, each boolean as it was, and the text outside ASCII intact.
+  const PaymentKind cash{"cash", "Efectivo", std::nullopt, false, true, true, true};
+  EXPECT_EQ(storedAndRead<PaymentKindsTable>(cash), cash);
+  const ActecoData acteco{"1", "Ñoño"};
+  EXPECT_EQ(storedAndRead<ActecoTable>(acteco), acteco);
+
+  // The column keeps whole seconds, so the first trip drops the 987 milliseconds. A record that was
+  // read has no fraction left to lose, and storing it again must change nothing.
+  const LocalShift shift =
+      storedAndRead<LocalShiftsTable>(LocalShiftsCompanion::insert("sh1", "st1", "d1", "u1", kAt));
+  EXPECT_EQ(shift.openedAt.toMSecsSinceEpoch(), kAt.toMSecsSinceEpoch() - 987);
+  EXPECT_EQ(storedAndRead<LocalShiftsTable>(shift), shift);
+}
+
 TEST(SchemaRecords, TextForm) {
   // These records are filled by position, so the arguments follow the field order. Moving a field
   // in a record changes the meaning of such initialisers as well as the text form.
@@ -192,6 +224,22 @@
   b.customerId = {};
   EXPECT_NE(a, b);  // absent is not present-null
   EXPECT_TRUE((LocalSalesCompanion{}).toColumns().isEmpty());
+
+  // On an insert, an absent column takes its default. A nullable column has none, so it reads as
+  // null both when it was absent and when it was a present null.
+  LocalSalesCompanion sale{.id = "s1", .storeId = "st1", .deviceId = "d1", .customerId = std::nullopt,
+                           .totalCents = 129000, .createdAt = kAt, .updatedAt = kAt};
+  const auto stored = storedAndRead<LocalSalesTable>(sale);
+  EXPECT_EQ(stored.totalCents, 129000);
+  EXPECT_EQ(stored.status, QStringLiteral("active"));
+  EXPECT_EQ(stored.syncStatus, QStringLiteral("pending"));
+  EXPECT_EQ(stored.taxCents, 0);
+  EXPECT_FALSE(stored.outcomeShown);
+  EXPECT_FALSE(stored.customerId || stored.shiftLocalId || stored.soldAt);
+  // The default replaces only an absent entry. A present null in the same column is refused before
+  // the insert runs.
+  sale.status = std::nullopt;
+  EXPECT_THROW(storedAndRead<LocalSalesTable>(sale), InvalidDataException);
 }
 
 TEST(SchemaChangeSets, InsertTakesTheRequiredColumnsAndLeavesTheRestAbsent) {
@@ -215,6 +263,14 @@
   const auto lease = SiiFolioLeasesCompanion::insert("l1", 39, 1, 100, 1, "Q0FG", kAt);
   EXPECT_EQ(namesOf(lease.toColumns()),
             (QStringList{"id", "dte_code", "lease_start", "lease_end", "next_num", "caf_b64", "created_at"}));
+  // The names alone would not show such a swap, and the lease above has 1 twice. Here the four
+  // integers all differ, so each one has to arrive in its own column.
+  const auto storedLease = storedAndRead<SiiFolioLeasesTable>(
+      SiiFolioLeasesCompanion::insert("l2", 39, 101, 200, 140, "caf", kAt));
+  EXPECT_EQ(storedLease.dteCode, 39);
+  EXPECT_EQ(storedLease.leaseStart, 101);
+  EXPECT_EQ(storedLease.leaseEnd, 200);
+  EXPECT_EQ(storedLease.nextNum, 140);
   EXPECT_EQ(namesOf(SiiDteLocalCompanion::insert("s1", kAt).toColumns()), (QStringList{"sale_local_id", "created_at"}));
   EXPECT_EQ(namesOf(LocalCashMovementsCompanion::insert("m", "s", "in", 1, "deposit", kAt).toColumns()),
             (QStringList{"id", "shift_local_id", "kind", "amount_cents", "reason", "created_at"}));
@@ -232,6 +288,17 @@
   EXPECT_EQ(original.searchName, Value<QString>("viejo"));  // unchanged
   // An argument that is not given keeps the old value; it does not make the column absent.
   EXPECT_EQ(original.copyWith().searchName, Value<QString>("viejo"));
+
+  // The same holds for the stored row. This product has its required columns, so it can be inserted
+  // with and without the search columns, and the two rows may differ in those columns only.
+  const ProductsCompanion complete{.id = "p1", .orgId = "o1", .sku = "s-1", .name = "Pan",
+                                   .unitPriceCents = 129000, .createdAt = kAt, .updatedAt = kAt};
+  Product expected = storedAndRead<ProductsTable>(complete);
+  expected.searchName = QStringLiteral("pan");
+  expected.searchText = QStringLiteral("pan s-1");
+  const Product searchable =
+      storedAndRead<ProductsTable>(complete.copyWith(QStringLiteral("pan"), QStringLiteral("pan s-1")));
+  EXPECT_EQ(searchable, expected);
 
   // A default-constructed QString still counts as given: search_text becomes present with empty
   // text. Only leaving the argument out keeps the column as it was, as the brand below shows with
@@ -256,6 +323,14 @@
   EXPECT_TRUE(withNulls.giro.isNull());
   EXPECT_EQ(withNulls.toColumns().size(), 18u);
   EXPECT_TRUE(withNulls.rowid.isAbsent());
+
+  // The two forms differ for an update. On an insert they give the same row, because a nullable
+  // column that is left out is NULL too, and that row is the record they came from.
+  const PaymentKind kind{"cash", "Efectivo", std::nullopt, false, true, true, true};
+  EXPECT_TRUE(kind.toCompanion(true).description.isAbsent());
+  EXPECT_TRUE(kind.toCompanion(false).description.isNull());
+  EXPECT_EQ(storedAndRead<PaymentKindsTable>(kind.toCompanion(true)), kind);
+  EXPECT_EQ(storedAndRead<PaymentKindsTable>(kind.toCompanion(false)), kind);
 }
 
 }  // namespace
